A lookup that asks for an address another lookup is already fetching waits for that fetch to end. While it waits, cancelling its own token does nothing: it stays suspended until the other request finishes, which on a slow service takes as long as that request's deadline. The same holds for shared pictures. A cancelled waiter should return promptly, while the request under way continues undisturbed for whoever still wants it. A web request given up this way should also be marked as cancelled in its result, so that it does not count as a failure of the service.

Both get and sharedPicture make a later asker wait on RequestEnd when its key is already in m_inFlight. The awaiter makes one connection, to requestEnded on the session, and resumes the coroutine when the ended key matches its own. The asker's token plays no part in that: isCancelled(cancel) is tested only after co_await ended has returned. Cancelling therefore takes effect only when somebody else's request happens to end.

Take a first request sent with a time-out of 10000 ms. With kRequestDeadlineMarginMs at 2000, its overall deadline is 12 seconds. A second asker joins the wait and its token is cancelled 100 ms later. Under the present lines it stays suspended until requestEnded arrives, in the worst case almost 12 seconds after nobody wants its answer, and only then returns "the request was cancelled". With the token connected, it returns the same text from the next pass of the event loop after cancel().

The result it returns is also wrong in one respect. get fills in the outcome and the failure text but leaves HttpResult::cancelled false. For a transport failure, isServiceFailure() returns !cancelled && !unusableAnswer, which here gives true, so a lookup that was merely abandoned looks like a service that failed. That probably counts towards the service's backoff and marks it as failed for the job. Making cancelled waits end sooner without correcting this would bring in the false failures sooner too, so I treat both as one change.

The natural place for the fix is RequestEnd itself. It already keeps its connections in a shared list and cuts them all on the first wake-up, so a second source of wake-ups fits without new machinery. I give the awaiter the token and, when there is one, connect CancelToken::cancelled to the same resume lambda. The alternative is to cancel the request under way, but that request belongs to the first asker and may have other waiters, so one caller giving up must not end it. Polling the token with a timer would add latency and needless wake-ups where a signal already exists.

The new connection is queued, like the existing one, so cancel() does not run waiting coroutines inside its own emit. The session is its context object as well, so the link disappears with the session and cannot resume a waiter through a dead one. That matches how the requestEnded link behaves today, so a vanished session is treated no differently than before.

Two sources mean that two calls can be posted for one waiter: the request ends and the token is cancelled before the event loop gets to either. Cutting the links does not recall a call already in the queue, and resuming a handle twice is undefined behaviour. The shared resumed flag already covers this, since both connections hold copies of the same lambda and therefore the same flag. I only reword its comment so that it names the two events.

A token cancelled before the wait begins needs its own handling. CancelToken emits cancelled once, so connecting afterwards would never fire and the waiter would be back to waiting for the other request. await_ready therefore returns isCancelled(cancel) instead of a constant false: such an asker does not suspend at all and goes straight to the test after co_await. With a null token, isCancelled gives false, no second connection is made, and the wait works as it does now.

Leaving early is safe for the bookkeeping. A waiter never inserted the key, so it must not remove it from m_inFlight or emit requestEnded; the asker that did insert it still does so when its request ends. The other waiters have their own awaiters and connections, and they go on waiting. In sharedPicture the early exit returns std::nullopt, exactly what the cancelled branch returns today, and nothing is stored in m_pictures on that path.

For the result I add a small cancelledResult() beside unreachableResult(), with the same outcome and text as now plus the cancelled mark. A caller will notice two things: the earlier return and cancelled being true. I also correct the comment above RequestEnd, which claims that the wait ends when the service turns unreachable although no connection for that is made there. The overview at the top gains a sentence on waiters that leave.

A test should hold one request open on a local server, start a second identical one with its own token, cancel that token and check that the second returns before the first is answered, with cancelled true and isServiceFailure() false. Releasing the server should then still give the first asker its answer, and a third, uncancelled waiter the shared one. Further cases worth pinning down are a token cancelled before the second request is made, a token cancelled in the same turn as the first request ends, and a cancelled sharedPicture waiter that gets none while the download completes.

@@ -3,9 +3,11 @@
  * alone services that are resting or unreachable. serviceRequest is the way in: it goes through
  * LookupSession::get when there is a session and sends directly when there is none, and both ways
  * end in noted, which reports the outcome. get and sharedPicture follow one pattern: the first
- * asker puts its key in m_inFlight, later ones wait on RequestEnd and then look again. Whoever
+ * asker puts its key in m_inFlight, later ones wait on RequestEnd and then look again. A waiter
+ * whose own token is cancelled stops waiting and leaves the key to whoever inserted it. Whoever
  * inserted a key must remove it and emit requestEnded on each way out while the session lives, or
- * the waiters stay suspended. A session can vanish during an await, hence the checks of self.
+ * the other waiters stay suspended. A session can vanish during an await, hence the checks of
+ * self.
  */
 #include "LookupSession.h"
 
@@ -21,18 +23,21 @@
 
 namespace {
 
-// Awaits the end of the identical request under way, or the service turning unreachable.
+// Awaits the end of the identical request under way, or the cancelling of the waiter's own token,
+// whichever comes first. The waiter tests its token afterwards to tell the two apart.
 struct RequestEnd {
     LookupSession* session;
     QString key;
+    CancelTokenPtr cancel; // the waiter's own, not that of the request under way; may be null
     // The askers have just seen the key in flight and have not suspended since, so the end cannot
-    // slip by before the connection is made.
-    bool await_ready() const noexcept { return false; }
+    // slip by before the connection is made. The cancelling can: a token signals it only once, so
+    // a waiter whose token is cancelled already does not suspend at all.
+    bool await_ready() const noexcept { return isCancelled(cancel); }
     void await_suspend(std::coroutine_handle<> handle) const
     {
-        // Resuming a coroutine handle twice is undefined behaviour, and a second queued call may
-        // already be posted when the links are cut. The shared flag turns such a call into
-        // nothing.
+        // Resuming a coroutine handle twice is undefined behaviour, and the end of the request and
+        // the cancelling may both be posted before the links are cut. The shared flag turns the
+        // second call into nothing.
         auto resumed = std::make_shared<bool>(false);
         auto links = std::make_shared<QList<QMetaObject::Connection>>();
         auto resume = [handle, resumed, links] {
@@ -55,9 +60,25 @@
                     resume();
             },
             Qt::QueuedConnection));
+        // Queued as well, so cancel() does not run the waiters inside its emit. The session is the
+        // context here too: the link goes when the session does.
+        if (cancel)
+            links->append(QObject::connect(cancel.get(), &CancelToken::cancelled, session, resume,
+                                           Qt::QueuedConnection));
     }
     void await_resume() const noexcept {}
 };
+
+// The cancelled mark keeps a request its own caller gave up from counting as a failure of the
+// service.
+HttpResult cancelledResult()
+{
+    HttpResult result;
+    result.outcome = HttpResult::Outcome::TransportFailure;
+    result.cancelled = true;
+    result.failure = QStringLiteral("the request was cancelled");
+    return result;
+}
 
 // The unreachable mark makes noted skip both the backoff and the session's list of failed
 // services.
@@ -112,16 +133,13 @@
         if (!m_inFlight.contains(key))
             break;
         // The same request is under way: its answer is shared. When it ends without one (it
-        // was cancelled or timed out), this request is sent after all.
-        RequestEnd ended{this, key}; // a local: GCC 12 destroys a temporary awaiter twice
+        // was cancelled or timed out), this request is sent after all. When this asker's own token
+        // is cancelled, only its wait ends; the request under way goes on for the others.
+        RequestEnd ended{this, key, cancel}; // a local: GCC 12 destroys a temporary awaiter twice
         co_await ended;
         // Returns without touching m_inFlight, since a waiter never owned the key.
-        if (isCancelled(cancel)) {
-            HttpResult cancelled;
-            cancelled.outcome = HttpResult::Outcome::TransportFailure;
-            cancelled.failure = QStringLiteral("the request was cancelled");
-            co_return cancelled;
-        }
+        if (isCancelled(cancel))
+            co_return cancelledResult();
     }
 
     // Nothing suspends between the test of m_inFlight and this insert, so two askers cannot both
@@ -220,7 +238,8 @@
         }
         if (!m_inFlight.contains(key))
             break;
-        RequestEnd ended{this, key}; // a local: GCC 12 destroys a temporary awaiter twice
+        // As in get, a cancelled waiter leaves early and the download goes on without it.
+        RequestEnd ended{this, key, cancel}; // a local: GCC 12 destroys a temporary awaiter twice
         co_await ended;
         if (isCancelled(cancel))
             co_return std::nullopt;
